The HTTPS setup mishandles two common kinds of certificate material. When the configured certificate file holds the server's certificate followed by intermediates, clients are sent only the first one, so a client that lacks the intermediates cannot verify the server. When the certificate was issued for an elliptic-curve key, the matching PEM private key is rejected as invalid and TLS is turned off. The server should present the certificates from the file in file order, and accept an EC private key alongside an EC certificate. Single-certificate RSA setups must keep working as they do now.

Two steps in loadSslConfig are narrower than the files people configure. The certificate is built with the QSslCertificate constructor that takes a device, and that constructor yields one certificate, the first in the PEM data. The key is built with QSsl::Rsa as a fixed algorithm. Both steps work for a single certificate with an RSA key, and both go wrong for material that certificate authorities routinely issue.

The chain problem is silent. With a file that holds the server's certificate followed by one intermediate, certificate is the server's own, isNull is false, and setLocalCertificate stores just that one. The intermediate is read from disk and then dropped without any message. A client that already knows the intermediate connects normally, while a client that knows only the root cannot build a path and rejects the server. Nothing in the log distinguishes this setup from a good one.

The key problem is visible but misleading. For a valid EC key, decoding as QSsl::Rsa gives a null QSslKey, so the code logs "Invalid private SSL key for HTTP server" and returns before sslConfig is allocated. The key is sound; the code simply asked for the wrong algorithm. An operator who reads that message would look for a damaged file or a wrong pass phrase and find neither.

For the certificates, QSslCertificate::fromDevice with QSsl::Pem reads the certificates in the device and returns them as a list, and QSslConfiguration::setLocalCertificateChain takes such a list with the server's own certificate first. That matches the usual layout of a chain file, so I keep file order and do not sort. The two-certificate file then gives a list of two, and both are presented in the handshake. A file with one certificate gives a list of one, which is equivalent to what setLocalCertificate sets up today.

The validity check has to follow the new type. A file that opens but contains no PEM certificate now gives an empty list instead of a null certificate, so the condition becomes isEmpty, with the same warning and the same return. This check also makes the later call to first() safe, because that code is reached only with at least one certificate in the list.

For the key, I considered simply trying RSA and then EC. That would also accept an EC key placed next to an RSA certificate. Today that pair fails at the key check and disables TLS, whereas it would then produce a configuration whose handshakes cannot succeed. I prefer to leave mismatched pairs exactly as they are, so the EC attempt runs only when the public key of the first certificate reports QSsl::Ec. RSA is still tried first and unconditionally, so any key that loads today loads the same way.

Choosing the algorithm from the certificate alone would need one attempt fewer, but it would change what happens to an RSA key next to an EC certificate. At present that key loads and the configuration is created, even though the pair cannot work. Such a mismatch deserves its own decision, not a side effect here. Trying RSA first and checking the certificate only afterwards limits the difference to the EC pair that should have worked.

Two attempts mean that the key data must be available twice. The QSslKey constructor that takes a device consumes it, so a second construction from keyFile would find it already at the end. I therefore read the file once with readAll, close it, and decode from the QByteArray. The pass phrase goes to both attempts, so an encrypted EC key is handled like an encrypted RSA one. A wrong pass phrase still leaves the key null and leads to the existing warning. The decoding goes into a small file-local function, which keeps loadSslConfig a plain sequence of open, read, check and return.

Some behaviour follows the contents of the file more closely than before. If someone has put a root or an unrelated certificate after the server's own, it is now sent as well. A root is redundant but harmless, and an unrelated certificate is something to remove from the file. If the server's certificate is not first, the setup is as wrong as it is today, because the first one is still taken as the server's own. The comments about the RSA-only key and the null certificate would become false, so they need rewording.

A test should start a server with a leaf and intermediate file, connect with QSslSocket, and check that the client receives both certificates with the leaf first. A second test should use an EC certificate with its EC key and complete a handshake. An EC key beside an RSA certificate should still end with TLS disabled, and the single RSA certificate should still be presented alone. Since the listening code uses the same configuration object as before, HttpConnection probably needs no change, but the handshake tests would confirm that.

@@ -3,7 +3,8 @@
  * copy, request handler and TLS configuration. Each connection stays in a list until it
  * disconnects. When the list is full, incomingConnection first asks dropIdleConnection to free a
  * place, and otherwise answers the socket with a 503 and hangs up. TLS is loaded once in the
- * constructor, and a null sslConfig afterwards means plain TCP.
+ * constructor, and a null sslConfig afterwards means plain TCP. The certificate file may hold a
+ * whole chain, and the private key may be RSA or EC.
  */
 #include "HttpServer.h"
 
@@ -17,6 +18,25 @@
 #include <QSslKey>
 #include <QSslSocket>
 #include <QTcpSocket>
+
+namespace {
+
+// Decodes the PEM private key that goes with the certificate; null when the data holds no usable
+// key or the pass phrase is wrong. QSslKey has to be told the algorithm in advance, so RSA is tried
+// first and EC only for a certificate that was issued for an EC key. An EC key beside any other
+// certificate stays null, since no handshake could succeed with that pair.
+QSslKey readPrivateKey(const QByteArray &pem, const QByteArray &passPhrase,
+                       const QSslCertificate &certificate)
+{
+    const QSslKey rsaKey(pem, QSsl::Rsa, QSsl::Pem, QSsl::PrivateKey, passPhrase);
+    if (!rsaKey.isNull())
+        return rsaKey;
+    if (certificate.publicKey().algorithm() != QSsl::Ec)
+        return QSslKey();
+    return QSslKey(pem, QSsl::Ec, QSsl::Pem, QSsl::PrivateKey, passPhrase);
+}
+
+} // namespace
 
 HttpServer::HttpServer(const HttpServerConfig &config, HttpRequestHandler *requestHandler,
                        QObject *parent)
@@ -180,11 +200,13 @@
                                               certificateFile.errorString());
         return;
     }
-    // Read as PEM; a file that opens but holds no such certificate gives a null certificate and
-    // disables TLS.
-    const QSslCertificate certificate(&certificateFile, QSsl::Pem);
+    // Read as PEM, in file order: the server's own certificate comes first, and any intermediate
+    // certificates follow it. A file that opens but holds no such certificate gives an empty list
+    // and disables TLS.
+    const QList<QSslCertificate> certificateChain =
+            QSslCertificate::fromDevice(&certificateFile, QSsl::Pem);
     certificateFile.close();
-    if (certificate.isNull()) {
+    if (certificateChain.isEmpty()) {
         HTTP_WARNING(&config)
                 << QStringLiteral("Invalid SSL certificate file for HTTP server: %1. Disabling TLS")
                            .arg(config.sslCertificatePath);
@@ -198,10 +220,13 @@
                                          .arg(config.sslKeyPath, keyFile.errorString());
         return;
     }
-    // Must be an RSA private key in PEM; sslKeyPassPhrase decrypts an encrypted key, and a wrong
-    // pass phrase leaves the key null.
-    const QSslKey key(&keyFile, QSsl::Rsa, QSsl::Pem, QSsl::PrivateKey, config.sslKeyPassPhrase);
+    // Must be a private key in PEM, either RSA or, with an EC certificate, EC; sslKeyPassPhrase
+    // decrypts an encrypted key, and a wrong pass phrase leaves the key null. The file is read
+    // once, because decoding may take two attempts.
+    const QByteArray keyData = keyFile.readAll();
     keyFile.close();
+    const QSslKey key =
+            readPrivateKey(keyData, config.sslKeyPassPhrase, certificateChain.first());
     if (key.isNull()) {
         HTTP_WARNING(&config)
                 << QStringLiteral("Invalid private SSL key for HTTP server: %1. Disabling TLS")
@@ -210,7 +235,9 @@
     }
 
     sslConfig = new QSslConfiguration();
-    sslConfig->setLocalCertificate(certificate);
+    // The intermediates go out with the server's own certificate, so that a client that knows only
+    // the root can still verify it.
+    sslConfig->setLocalCertificateChain(certificateChain);
     sslConfig->setPrivateKey(key);
     // Clients are not asked for certificates; only the server proves its identity.
     sslConfig->setPeerVerifyMode(QSslSocket::VerifyNone);
